The end-to-end test takes the window through one path: both files picked in a single ADD FILES dialog, one merge, then CLEAR ALL. Nothing here shows that files added one press at a time are queued in that order, that this order decides which duplicate row stays, or that the window can merge again after CLEAR ALL. A second merge to the same output path must leave only its own rows in the file and its own counts, progress text, status and closing message. Please cover both sessions with the mouse, and keep every present check as strict as it is.

The existing test drives the window properly, but it describes only one session. It answers the open dialog once with `{first, second}`, presses MERGE & SAVE once, checks the result, and finishes by pressing CLEAR ALL and reading the resting state. A user who adds files in several steps, or who clears the window and starts over, is doing something this test never does.

The first gap is the queue. Both paths arrive in one answer, so the test cannot tell appending from replacing: a window that discarded the old queue on each ADD FILES would still end up with two files. The window keeps `files` as full paths in the order of adding, and that promise deserves a check through two real presses.

The second gap is which duplicate stays. The comment beside the output check says that of the two 10:00 rows the one from the first file stays, but a single example leaves other explanations open, such as the order of the names. I want a case where the first file added has the later name, so that keeping its row means following the queue.

The third gap is reuse. After CLEAR ALL the test confirms that the cards show 0 and the label shows Idle, and then it stops. It does not show that the next merge starts from a clean queue, or that writing to an existing output path replaces the old content.

The new cases cannot simply repeat the present steps, because the wait is tied to one session. It pumps events until `dialogs().size() >= 3`, which is right when the recorder starts empty: open, save, closing box. In a second round the first merge has already left 3 calls and the next ADD FILES makes 4, so that condition holds before the second merge has even begun. The checks could then read the output file and the cards while the worker is still running.

I therefore make the wait relative. `merge_to` takes the number of recorded calls before it presses the button and adds 2, for the save dialog and the closing box. In the existing test that is 1 + 2 = 3, exactly the present bound. In the second round it is 4 + 2 = 6, so the wait ends only when the second closing box is there.

The wait must stay fatal. `ASSERT_TRUE` inside a helper returns only from the helper, so a timeout would otherwise let the calling test carry on. I keep the assertion in a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present line does. Returning the file content from the same helper would be shorter, but an ASSERT macro cannot be used in a function that returns a value, so reading the file becomes the separate `contents`.

The other helpers remove repetition that three tests would otherwise carry. `add` sets the answer for the open dialog and presses the button, and it keeps the `list_of` quoting, which also matters for a single path because the dialog's answer is still a Tcl list. `counts` returns the texts of the three cards in a fixed order, so one comparison replaces three without losing a value: the present figures remain 4, 1 and 3.

The fixture shares one window across the whole test program, so every test needs an empty queue at its start. The present test calls `clear_files` itself. With three tests I move that call into `SetUp`, straight after the base fixture has forgotten the dialog calls and answers. The one existing test still starts from the same state.

For the queue case, `b.csv` is added first with rows at 10:00 and 10:02, priced 1.2000, and `a.csv` second with rows at 10:00 and 10:01, priced 1.1000. The queue must be `b.csv` then `a.csv`, and the file must hold 10:00 at 1.2000, 10:01 at 1.1000 and 10:02 at 1.2000. Had the names decided, the 10:00 row would be at 1.1000. The counts are 4 loaded, 1 duplicate and 3 written.

For the reuse case I want the second result to differ from the first in each number. The first merge has 2 rows and 3 later rows without a repeat, which gives 5, 0 and 5. The second joins the same base file with one that repeats both of its times at another price, which gives 4, 2 and 2. The second output is also shorter, 2 rows against 5, so content left behind by the first merge would make the comparison fail.

Both merges go to the same path on purpose. The program orders merges to one path by their start and means the file left there to be the last-started one's, so replacement is the intended outcome. The second round also reads the progress text, the status line and the message of the sixth dialog call, since these are the places where a figure from the first merge could survive.

The new inputs come from a small `row` helper that ends each line with CRLF, the line end the output uses, so the same calls build the inputs and the expected bytes. The new files have no header. Headers and mixed line ends belong to the existing test, whose inputs stay as they are, and mixing them in here would blur what a failure means.

I leave out cancelled dialogs and a merge with a single queued file. What the window says in those cases does not follow from the checks here, and I would have to confirm it before expecting a text. I also do not assert the status line after each single-file press, because whether it counts the files just added or the whole queue still has to be checked.

@@ -1,5 +1,6 @@
-// The whole tool with the mouse: two files added through ADD FILES, merged
-// with MERGE & SAVE, and the displays and the output file checked.
+// The whole tool with the mouse: files added through ADD FILES, merged with
+// MERGE & SAVE, and the displays and the output file checked; also for files
+// added one press at a time, and for a second merge after CLEAR ALL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    // The window is shared by all tests, so an earlier one may have left files queued.
+    app().clear_files();
     // The process id keeps test processes that run at the same time out of each other's folders;
     // remove_all then clears what an earlier process with the same id may have left.
     dir_ = fs::temp_directory_path() / ("talvorin-e2e-" + std::to_string(::getpid()));
@@ -55,11 +58,41 @@
     interp().call("update");
   }
 
+  // Presses ADD FILES, with `paths` chosen in the open dialog.
+  static void add(const std::vector<std::string>& paths) {
+    // The answer is a Tcl list in text form; list_of quotes each path, so one with a space stays
+    // one element.
+    answer("tk_getOpenFile", tk::list_of(paths).str());
+    press(button("\u2295  ADD FILES"));
+  }
+  // Presses MERGE & SAVE, with the native path `output` chosen in the save dialog, and pumps events
+  // until the closing box has been recorded. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void merge_to(const std::string& output) {
+    const auto expected = dialogs().size() + 2;  // the save dialog and the closing box
+    answer("tk_getSaveFile", tk::from_native(output));
+    press(button("\u2699  MERGE & SAVE"));
+    ASSERT_TRUE(pump_until([expected] { return dialogs().size() >= expected; }));
+  }
+
+  static auto contents(const std::string& path) -> std::string {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The texts of the statistic cards: rows loaded, duplicates, final rows.
+  static auto counts() -> std::vector<std::string> {
+    const auto& cards = app()._stat_cards;
+    return {cget(cards.at("total"), "-text"), cget(cards.at("dupes"), "-text"),
+            cget(cards.at("merged"), "-text")};
+  }
+  // One data row with its CRLF, all four prices equal to `price`.
+  static auto row(const std::string& time, const std::string& price) -> std::string {
+    return "2024.01.02," + time + "," + price + "," + price + "," + price + "," + price + ",100\r\n";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(EndToEnd, AddTwoFilesThenMergeAndSave) {
-  app().clear_files();
   // The two inputs differ on purpose: this one has a header, plain newlines and its rows out of
   // order; the second has no header, CRLF line ends, a repeated 10:00 and a quoted decimal comma.
   // The space and the brackets in the names would split or run as a command if a path were ever
@@ -73,22 +106,14 @@
                             "2024.01.02,10:02,1.1015,1.1030,1.1011,\"1,1025\",80\r\n");
   const auto output = (dir_ / "merged out.csv").string();
 
-  // The answer is a Tcl list in text form; list_of quotes each path, so the one with a space stays
-  // one element.
-  answer("tk_getOpenFile", tk::list_of({first, second}).str());
-  press(button("\u2295  ADD FILES"));
+  add({first, second});
   ASSERT_EQ(app().files, (std::vector<std::string>{first, second}));
   EXPECT_EQ(cget(app().file_count_lbl, "-text"), "2 files");
   EXPECT_EQ(cget(app().status_lbl, "-text"), "\u25c8  2 file(s) added");
 
-  answer("tk_getSaveFile", tk::from_native(output));
-  press(button("\u2699  MERGE & SAVE"));
-  // Events are pumped until the third dialog, the closing box, has been recorded; the checks below
-  // read the finished state.
-  ASSERT_TRUE(pump_until([] { return dialogs().size() >= 3; }));
-
-  std::ifstream in(output, std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(in), {});
+  // This waits for the closing box, so the checks below read the finished state.
+  ASSERT_NO_FATAL_FAILURE(merge_to(output));
+  const auto written = contents(output);
   // Rows come out by time with CRLF ends and no header. Of the two 10:00 rows the one from the
   // first file stays, and the quoted field keeps its quotes.
   EXPECT_EQ(written,
@@ -98,9 +123,7 @@
 
   // Two data rows from each file make 4, the header not counted; one repeated 10:00 leaves 4 - 1 =
   // 3.
-  EXPECT_EQ(cget(app()._stat_cards.at("total"), "-text"), "4");
-  EXPECT_EQ(cget(app()._stat_cards.at("dupes"), "-text"), "1");
-  EXPECT_EQ(cget(app()._stat_cards.at("merged"), "-text"), "3");
+  EXPECT_EQ(counts(), (std::vector<std::string>{"4", "1", "3"}));
   EXPECT_EQ(cget(app().prog_label, "-text"), "Complete \u2014 3 candles written");
   EXPECT_EQ(interp().call(app().prog_canvas, "find", "all").elements().size(), 3u);  // full bar
   EXPECT_EQ(cget(app().status_lbl, "-text"),
@@ -125,5 +148,50 @@
   EXPECT_EQ(cget(app().status_lbl, "-text"), "\u25c8  Cleared");
 }
 
+// The file added first has the later name, so the 10:00 row that stays follows the queue and not
+// the names.
+TEST_F(EndToEnd, FilesAddedOneByOneMergeInQueueOrder) {
+  const auto first = write("b.csv", row("10:00", "1.2000") + row("10:02", "1.2000"));
+  const auto second = write("a.csv", row("10:00", "1.1000") + row("10:01", "1.1000"));
+  const auto output = (dir_ / "merged.csv").string();
+
+  add({first});
+  add({second});
+  ASSERT_EQ(app().files, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(cget(app().file_count_lbl, "-text"), "2 files");
+
+  ASSERT_NO_FATAL_FAILURE(merge_to(output));
+  EXPECT_EQ(contents(output),
+            row("10:00", "1.2000") + row("10:01", "1.1000") + row("10:02", "1.2000"));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"4", "1", "3"}));
+}
+
+// The second merge writes fewer rows to the same path, so anything left of the first would show.
+TEST_F(EndToEnd, SecondMergeAfterClearReplacesTheFirst) {
+  const auto base = write("base.csv", row("10:00", "1.1000") + row("10:01", "1.1000"));
+  const auto later = write(
+      "later.csv", row("10:02", "1.1000") + row("10:03", "1.1000") + row("10:04", "1.1000"));
+  const auto repeats = write("repeats.csv", row("10:00", "1.2000") + row("10:01", "1.2000"));
+  const auto output = (dir_ / "merged.csv").string();
+
+  add({base, later});
+  ASSERT_NO_FATAL_FAILURE(merge_to(output));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"5", "0", "5"}));
+
+  press(button("\u2715  CLEAR ALL"));
+  add({base, repeats});
+  ASSERT_EQ(app().files, (std::vector<std::string>{base, repeats}));
+  ASSERT_NO_FATAL_FAILURE(merge_to(output));
+  EXPECT_EQ(contents(output), row("10:00", "1.1000") + row("10:01", "1.1000"));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"4", "2", "2"}));
+  EXPECT_EQ(cget(app().prog_label, "-text"), "Complete \u2014 2 candles written");
+  EXPECT_EQ(cget(app().status_lbl, "-text"),
+            "\u25c8  \u2713  Merged 2 rows  |  Removed 2 duplicates");
+  ASSERT_EQ(dialogs().size(), 6u);  // open, save and the closing box, twice
+  EXPECT_EQ(option_of(dialogs()[5], "-message"),
+            "Output saved to:\n" + tk::from_native(output) +
+                "\n\nRows loaded : 4\nDuplicates  : 2\nFinal rows  : 2");
+}
+
 }  // namespace
 }  // namespace talvorin::testing
